The reload test writes the number of the slot just above the bank again for each field, and it spells out the kept texts once when planting them and again when checking them. State the slot and those texts once, so that the two halves cannot drift apart. Every check should stay as strict as it is now.

The test prepares slot 249 through six assignments that each index `question_table[249]`, and later binds `above` to the same slot with the number written once more. The texts "left from before", "old explanation" and "multi_answer" also appear twice, first as planted values and then as expected values. Anyone who moves the slot or rewords a text has to change both halves. A missed place gives a failure that says nothing about the reload.

I bind `above` before the planting and use it for both halves. `question_table` is a `std::array` with static storage, so a reference to one of its elements stays valid while the bank is loaded again, and it shows whatever the load leaves in that slot. The reference cannot be const any more, because the planting writes through it. For the expected texts I take a copy of the whole record, `as_written`, once all six fields are set. Named string constants would also remove the repetition, but they would need three extra names for values that the record already holds.

The copy has to be a value and not a second reference. With a reference, `above.explanation` would be compared with itself and the check would always pass. With the copy, if a reload emptied the explanation, the present lines compare an empty string with "old explanation" and fail. The new lines compare the same empty string with `as_written.explanation`, which still holds "old explanation", and fail in the same way. If the reload keeps the text, both forms pass.

The checks for cleared values keep their own expectations: `answers[2]` must be empty and `correct_marks[2]` must be 0, although the planted values are "old answer" and 1. They must not be compared with `as_written`, since the reload is meant to change them. Slot 2000 and question 17 get one planted value each, so I leave them as they are. No new test is needed, because the same facts stay pinned.

@@ -189,12 +189,15 @@
 
     // Slot 249 lies just above the bank and 2000 far above it, while question 17's sixth slot lies
     // inside the bank. All three must be handled by the reload.
-    question_table[249].question_text = QStringLiteral("left from before");
-    question_table[249].explanation = QStringLiteral("old explanation");
-    question_table[249].question_kind = QStringLiteral("multi_answer");
-    question_table[249].answers[2] = QStringLiteral("old answer");
-    question_table[249].correct_marks[2] = 1;
-    question_table[249].category = 5;
+    auto& above = question_table[249];
+    above.question_text = QStringLiteral("left from before");
+    above.explanation = QStringLiteral("old explanation");
+    above.question_kind = QStringLiteral("multi_answer");
+    above.answers[2] = QStringLiteral("old answer");
+    above.correct_marks[2] = 1;
+    above.category = 5;
+    // A copy, so the texts that must survive are not compared with the slot itself.
+    const question_record as_written = above;
     question_table[2000].reference = QStringLiteral("old reference");
     question_table[17].answers[6] = QStringLiteral("stale sixth answer");
 
@@ -206,10 +209,9 @@
     EXPECT_TRUE(test_header == header);
     EXPECT_TRUE(category_table == categories);
 
-    const auto& above = question_table[249];
-    EXPECT_EQ(above.question_text, QStringLiteral("left from before"));
-    EXPECT_EQ(above.explanation, QStringLiteral("old explanation"));
-    EXPECT_EQ(above.question_kind, QStringLiteral("multi_answer"));
+    EXPECT_EQ(above.question_text, as_written.question_text);
+    EXPECT_EQ(above.explanation, as_written.explanation);
+    EXPECT_EQ(above.question_kind, as_written.question_kind);
     EXPECT_TRUE(above.answers[2].isEmpty());
     EXPECT_EQ(above.correct_marks[2], 0);
     // The reload clears the answers and marks above the bank and resets the category to 1, but the
